The texture tests hand the loader almost nothing but TGA and BMP files, and no JPEG is loaded at all. The loader promises to read PNG, JPEG, TGA and BMP by content, so a fault in one of them could pass unnoticed at this level. Please cover the four kinds for size and colours, loading by extension and under a .dat name, release and reload, alpha derived from brightness for files without their own, and refusal under another graphics type, where the present check uses a file that does not exist. TGA and BMP row order and run-length coded TGA belong there too.

The header of EngTexture says that LoadFromFile takes PNG, JPEG, TGA or BMP, whatever the name of the file. The tests I am about to extend check much less than that. The fixture's Load helper always writes a 32-bit TGA called i.tga, so each load that goes through Load exercises the same single decoder. The extension test uses the bytes of a 24-bit BMP for its names. A mistake that affects only JPEG files, for instance swapped channels, would leave these checks green.

The weakest place is the test for another graphics type. It calls t.LoadFromFile("x.png", 1, 0) and expects false, but that test never writes x.png. A handle that ignored the graphics type and simply looked for the file would probably answer false as well. The check passes for two different reasons, and only one of them is the reason the test is about.

So I want one small source of files that the affected tests can share. OneOfEachKind takes a TestImage and returns four entries, each with the extension, the ETFT_ type that belongs to it and the bytes. The writers already exist in the test support, so the function only collects BmpBytes, TgaBytes, JpegBytes and PngBytes. All four files are made without alpha, which keeps them comparable: any alpha in the texture then comes from the engine and not from the file.

I considered giving Load a parameter for the file kind instead. Load belongs to the shared fixture, and other tests probably depend on it keeping the alpha of a 32-bit TGA. A parameterised gtest suite would be another way, but the cases belong to several existing tests with different set-ups. A loop with SCOPED_TRACE(file.ext) inside each test names the failing kind just as clearly and needs less machinery.

The central new test loads a pattern of 5 by 3 pixels in each kind under the name image.bin. That name is deliberate, because it gives no hint of the kind and leaves only the content to decide. Width, height and the format FMT_X8R8G8B8 are checked for all four. The live resource count must be 2 after each load, which also shows that the texture held before is given back when the next one replaces it.

The width of 5 matters for the BMP. Five pixels of three bytes make 15 bytes, and BMP rows are padded to a multiple of four, so each row carries one byte of padding. A reader that forgot the padding would be right on the first row and shifted on the second. Comparing every pixel with the source image catches that, whereas comparing the size alone does not.

JPEG cannot be compared in this exact way. Neighbouring pixels of the pattern differ, and the coding is lossy, so the first test stops at the size, the format and the resource count for that kind. A second test uses BlockImage, whose 8 by 8 blocks of one colour are meant for this purpose. It looks at the pixel at offset 4, 4 in each block of a 24 by 16 image and allows 8 steps per channel. At quality 100 I expect the real error to be clearly smaller, but the limit should not depend on the rounding of one libjpeg build.

TGA and BMP also have variants that matter to a loader. Either format can store its top or its bottom row first, and a TGA can be run-length coded. OneOfEachKind picks one fixed variant of each, so a third test covers the others: TGA with the bottom row first, both row orders with run-length coding, and BMP with the top row first. It uses the block image because the pattern has no equal neighbours and would give the run-length coder no runs to write. The height of 10 makes the two rows of blocks unequal, 8 and 2 pixels high, so an image turned upside down should not match by symmetry.

For loading by name, each kind is written once under its own extension and once as 2000.dat. The first call passes 0 as the last argument, since a known extension needs no help. The second passes the entry's own type, because a .dat name takes its type from that argument. The present lines show a BMP accepted as 1000.dat with ETFT_TGA, which proves that the type decides acceptance only. The new loop adds the ordinary case, in which the type and the content agree, for all four values.

The release test gets the same loop after its present checks. For each kind the handle must hold two live resources after loading and none after Release, and IsCreated must be false again. This is cheap, and it shows that the reuse of a released handle does not depend on the TGA files that Load writes.

Deriving alpha needs more care because of JPEG. The image in that test has a pixel whose brightest part is 40 and another whose brightest part is 100. Loaded as PNG with ETAT_BRIGHTEST, they should get the alphas 40 and 100. After a JPEG round trip the colours may be off by a step or so, and fixed numbers would then be wrong. I therefore read the pixel back, pass its own red, green and blue to GetPixelAlphaFromBrightness, and compare the result with the alpha byte. That is exact for all four kinds.

This comparison relies on the per-pixel function being right, but the function is static and simple to test by itself, and its rules stand in the header. What the loop adds is that the loader applies the function to files which bring no alpha. I use the four types that depend on the colour: ETAT_BRIGHTEST, ETAT_CUT_DARK, ETAT_GLOW and ETAT_DARKEST. The loop has to come before rec.textureFormat is set to FMT_A1R5G5B5, because it reads the alpha from the top byte of a 32-bit pixel.

For the other graphics type, the files are now really written to the temporary folder. Under the present lines the input is "x.png", which is absent, and the answer is false. Under the new lines the input is, for example, real.png with valid bytes, and the answer must still be false, from LoadFromFile and from LoadFromFileUsingExt alike. I also check that t.dx9 stays nullptr after each kind, because the back-end object is made on demand and these calls must not make it. The width of 0 that is checked a few lines further down then covers these attempts too.

No engine code changes, and the present expectations stay as they are. The file gains the standard headers string and vector, because it now names std::vector itself. The one thing still to be confirmed by running the tests is the JPEG tolerance. If it turned out too tight on some platform, the right answer would be to look at the decoded values first and not simply to raise the limit.

@@ -1,6 +1,9 @@
-// Texture handles on the recording device: names, loading, empty textures, the format and
-// alpha-type tables and alpha from brightness.
+// Texture handles on the recording device: names, loading from each kind of file, empty textures,
+// the format and alpha-type tables and alpha from brightness.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Device/EngUtilsDX9.h"
 #include "Tests/Support/TextureFixture.h"
@@ -10,6 +13,30 @@
 using tess::test::TextureTest;
 
 namespace {
+
+// An image written as one kind of file: the usual extension, the type of that extension, the bytes.
+struct ImageFile {
+  const char* ext;
+  i32 type;
+  std::string bytes;
+};
+
+// The image as each kind of file the loader reads, without alpha. Only the JPEG is lossy.
+std::vector<ImageFile> OneOfEachKind(const TestImage& image) {
+  return {{"bmp", ETFT_BMP, tess::test::BmpBytes(image, 24, false)},
+          {"tga", ETFT_TGA, tess::test::TgaBytes(image, 24, false, true)},
+          {"jpg", ETFT_JPG, tess::test::JpegBytes(image, 100)},
+          {"png", ETFT_PNG, tess::test::PngBytes(image, tess::test::PngKind::kRgb)}};
+}
+
+// Compares the colour of a 32-bit pixel with the image's at (x, y), channel by channel. The alpha
+// byte is not looked at.
+void ExpectColour(u32 pixel, const TestImage& image, u32 x, u32 y, int tolerance) {
+  const u8* p = image.At(x, y);  // blue, green, red, alpha
+  EXPECT_NEAR(int(u8(pixel >> 16)), int(p[2]), tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(int(u8(pixel >> 8)), int(p[1]), tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(int(u8(pixel)), int(p[0]), tolerance) << "blue at " << x << "," << y;
+}
 
 TEST(EngTextureNames, ImageTypeComesFromAThreeLetterExtension) {
   // The second column is the type to report for a .dat name and has no effect on other names:
@@ -37,6 +64,17 @@
   // The type only decides acceptance: a BMP named as a TGA still loads.
   EXPECT_TRUE(t.LoadFromFileUsingExt(dir_.file("1000.dat").c_str(), 0, 0, ETFT_TGA));
   EXPECT_EQ(t.GetWidth(), 3);
+
+  // Each kind loads under its own extension and, when its type is given, under a .dat name.
+  for (const ImageFile& file : OneOfEachKind(tess::test::PatternImage(6, 4, false))) {
+    SCOPED_TRACE(file.ext);
+    const std::string named = Write(std::string("pic.") + file.ext, file.bytes);
+    EXPECT_TRUE(t.LoadFromFileUsingExt(named.c_str(), 0, 0, 0));
+    EXPECT_EQ(t.GetWidth(), 6);
+    t.Release();
+    EXPECT_TRUE(t.LoadFromFileUsingExt(Write("2000.dat", file.bytes).c_str(), 0, 0, file.type));
+    EXPECT_EQ(t.GetWidth(), 6);
+  }
 }
 
 TEST_F(TextureTest, LoadingKeepsTheImagesSizeAndReplacesOnlyWhenTheFileExists) {
@@ -81,6 +119,61 @@
   EXPECT_EQ(rec.liveResources, 0);
 }
 
+TEST_F(TextureTest, EachKindOfFileLoadsWithItsSizeAndColours) {
+  // Five pixels of three bytes make 15, so each row of the BMP ends in a byte of padding.
+  const TestImage image = tess::test::PatternImage(5, 3, false);
+  EngTexture t;
+  for (const ImageFile& file : OneOfEachKind(image)) {
+    SCOPED_TRACE(file.ext);
+    // The name gives no hint of the kind: only the content can decide.
+    ASSERT_TRUE(t.LoadFromFile(Write("image.bin", file.bytes).c_str(), 0, ETAT_FROM_FILE));
+    EXPECT_EQ(t.GetWidth(), 5);
+    EXPECT_EQ(t.GetHeight(), 3);
+    EXPECT_EQ(t.dx9->format, u32(FMT_X8R8G8B8));
+    EXPECT_EQ(rec.liveResources, 2) << "the texture held before is given back";
+    // Neighbouring pixels of the pattern differ, which a JPEG blurs. Its colours have a test of
+    // their own below.
+    if (file.type == ETFT_JPG) continue;
+    for (u32 y = 0; y < image.height; ++y)
+      for (u32 x = 0; x < image.width; ++x)
+        ExpectColour(Pixel(t, i32(x), i32(y)), image, x, y, 0);
+  }
+}
+
+TEST_F(TextureTest, AJpegKeepsItsColoursWithinAFewSteps) {
+  const TestImage image = tess::test::BlockImage(24, 16);
+  EngTexture t;
+  const std::string path = Write("blocks.jpg", tess::test::JpegBytes(image, 100));
+  ASSERT_TRUE(t.LoadFromFile(path.c_str(), 0, ETAT_FROM_FILE));
+  // One pixel from the middle of each 8 x 8 block, away from the colours next to it.
+  for (u32 y = 4; y < image.height; y += 8)
+    for (u32 x = 4; x < image.width; x += 8)
+      ExpectColour(Pixel(t, i32(x), i32(y)), image, x, y, 8);
+}
+
+TEST_F(TextureTest, RowOrderAndRunLengthsDoNotChangeTheImage) {
+  // Blocks of one colour give the run-length coder runs to write. The second row of blocks is only
+  // 2 pixels high, so the image is not the same upside down.
+  const TestImage image = tess::test::BlockImage(12, 10);
+  struct Variant {
+    const char* name;
+    std::string bytes;
+  } variants[] = {{"TGA, bottom row first", tess::test::TgaBytes(image, 24, false, false)},
+                  {"TGA, runs, top row first", tess::test::TgaBytes(image, 24, true, true)},
+                  {"TGA, runs, bottom row first", tess::test::TgaBytes(image, 24, true, false)},
+                  {"BMP, top row first", tess::test::BmpBytes(image, 24, true)}};
+  EngTexture t;
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(t.LoadFromFile(Write("variant.bin", v.bytes).c_str(), 0, ETAT_FROM_FILE));
+    ASSERT_EQ(t.GetWidth(), 12);
+    ASSERT_EQ(t.GetHeight(), 10);
+    for (u32 y = 0; y < image.height; ++y)
+      for (u32 x = 0; x < image.width; ++x)
+        ExpectColour(Pixel(t, i32(x), i32(y)), image, x, y, 0);
+  }
+}
+
 TEST_F(TextureTest, ReleaseGivesEverythingBackAndTheHandleLoadsAgain) {
   EngTexture t;
   Load(&t, tess::test::PatternImage(4, 4, true));
@@ -92,6 +185,15 @@
   t.Release();
   Load(&t, tess::test::PatternImage(4, 4, true));
   EXPECT_TRUE(t.IsCreated());
+  // No kind of file may leave a texture or a quad behind.
+  for (const ImageFile& file : OneOfEachKind(tess::test::PatternImage(4, 4, false))) {
+    SCOPED_TRACE(file.ext);
+    ASSERT_TRUE(t.LoadFromFile(Write("again.bin", file.bytes).c_str(), 1, ETAT_FROM_FILE));
+    EXPECT_EQ(rec.liveResources, 2);
+    t.Release();
+    EXPECT_FALSE(t.IsCreated());
+    EXPECT_EQ(rec.liveResources, 0);
+  }
 }
 
 TEST_F(TextureTest, EmptyTexturesReportTheSizeReallyMade) {
@@ -219,6 +321,22 @@
   // Without alpha the texture is made as X8R8G8B8, and its top byte reads as 255.
   Load(&t, image, 0, ETAT_CUT_DARK);
   EXPECT_EQ(Pixel(t, 0, 0) >> 24, 255u) << "no alpha wanted: none derived";
+
+  // Files without alpha of their own get theirs in the same way. The expected value comes from the
+  // colour in the texture, because a JPEG may give back 40 and 100 a little changed.
+  for (const ImageFile& file : OneOfEachKind(image)) {
+    SCOPED_TRACE(file.ext);
+    const std::string path = Write("plain.bin", file.bytes);
+    for (u32 type : {ETAT_BRIGHTEST, ETAT_CUT_DARK, ETAT_GLOW, ETAT_DARKEST}) {
+      ASSERT_TRUE(t.LoadFromFile(path.c_str(), 1, type));
+      for (i32 x = 0; x < 2; ++x) {
+        const u32 v = Pixel(t, x, 0);
+        const u8 alpha =
+            EngTexture::GetPixelAlphaFromBrightness(type, u8(v >> 16), u8(v >> 8), u8(v));
+        EXPECT_EQ(v >> 24, u32(alpha)) << "type " << type << " at " << x;
+      }
+    }
+  }
 
   // 16-bit alpha formats: the alpha bit, or nibble, from the widened colour.
   rec.textureFormat = FMT_A1R5G5B5;
@@ -261,6 +379,15 @@
   i32 w = 4, h = 4;
   EXPECT_FALSE(t.CreateEmptyTexture(&w, &h, 1));
   EXPECT_FALSE(t.LoadFromFile("x.png", 1, 0));
+  // x.png does not exist and would be refused anyway. These files are there and valid, so it is
+  // the graphics type alone that gets them refused.
+  for (const ImageFile& file : OneOfEachKind(tess::test::PatternImage(4, 4, false))) {
+    SCOPED_TRACE(file.ext);
+    const std::string path = Write(std::string("real.") + file.ext, file.bytes);
+    EXPECT_FALSE(t.LoadFromFile(path.c_str(), 1, 0));
+    EXPECT_FALSE(t.LoadFromFileUsingExt(path.c_str(), 1, 0, 0));
+    EXPECT_EQ(t.dx9, nullptr);
+  }
   EXPECT_FALSE(t.TransformPixels(0, 0, -1, -1, 1, 1, 1, 1));
   t.Draw();
   EXPECT_EQ(t.GetWidth(), 0);
